In the Windows dialog, the only way to change firmware after start is the "Open firmware..." menu entry, although the user usually has the file or folder open in Explorer already. Dropping it on the dialog does nothing.

Let the user drop a firmware image, a catalogue folder or the folder's SHA256SUMS on the dialog, with the same checks, refusals and caption change as the menu entry. A drop of several items should be refused with an error box. A drop made while a step is running must not change the firmware under that step: it should take effect once the step has ended.

The dialog procedure has no case for `WM_DROPFILES`, and nothing before `ShowWindow` calls `DragAcceptFiles`, so Windows does not treat the dialog as a drop target at all. A user who has the firmware in an Explorer window has to leave it, open the system menu and find the same file again in a file dialog.

The logic for opening a path already exists. `UpgradeDialog::openFirmware(const std::string&)` takes a folder or one image, checks the catalogue whole, says a fault in an error box and keeps the session's firmware when it refuses. So this front end only has to turn a drop into a path and refresh the caption. I do not want a second set of checks here, because it would drift from what the menu entry does.

One kind of path needs care. The file dialog accepts SHA256SUMS as standing for its folder, but `openFirmware` with a path is documented for a folder or an image. I therefore translate a dropped SHA256SUMS into its folder before the call. `C:\fw\SHA256SUMS` becomes `C:\fw`, while `C:\fw\M307_200_A7UG.bin` and `C:\fw` pass through as they are. Today all three drops are refused by the system and the session keeps the firmware it had.

A SHA256SUMS in the root of a drive is the odd case. Cutting `D:\SHA256SUMS` before its separator would leave `D:`, which Windows reads as the current folder of that drive and not as its root. I keep the separator there, so the result is `D:\`. The name comparison ignores case, as Windows file names do.

I find the separator with `CharPrevA` instead of looking at the byte before the name. The paths here are in the ANSI code page, and in a double-byte code page the second byte of a character can have the value of a backslash. `CharPrevA` steps back by a character, so a file whose name merely ends in SHA256SUMS after such a character is not mistaken for the sums file. I avoid `std::filesystem` for this, because how it converts narrow strings depends on the standard library in use.

The harder question is when a drop may be acted on. The steps run on the user-interface thread and block it, so a drop made during a step sits in the message queue. If the step then shows a message box, that box runs its own message loop, and this loop dispatches `WM_DROPFILES` to our dialog procedure in the middle of the step. Calling `openFirmware` at that point would replace the session's package while a step is working with it.

Checking `IsWindowEnabled` would catch the message box case, but it makes correctness depend on every box and dialog disabling its owner. It would also leave me to throw the drop away. Whether a drop counted would then depend on whether the step happened to show a box before it ended, which no user can predict. I prefer one rule: a drop made during a command waits and is opened when that command has ended.

For that I need to know when a command of the logic is running. At present three places call into the logic and refresh the caption by hand: the system command case, the button case and the step key in the message loop. I route all three through one `runCommand`, which counts the command as running, refreshes the caption afterwards if the command was handled and the dialog still exists, and then opens whatever was dropped meanwhile. This also removes three slightly different copies of the caption refresh.

The count is an integer and not a flag because calls can nest. While a box is up, the dialog can still receive a `WM_SYSCOMMAND`, for instance when the user minimises everything. That passes through `runCommand` inside the outer one, and with a flag the inner call would declare the step finished when it returns. With the count, only the return of the outermost command brings it to zero, and only then does `openDropped` do anything.

Opening a drop can itself show an error box, and another drop can arrive under that box. `openDropped` therefore counts itself as running and loops until nothing is waiting. It takes the waiting paths out of `MainDialog` before it acts on them, so a drop that arrives under the box is a fresh entry for the next turn. When two drops arrive during one step, the later one replaces the earlier, which matches the idea that the last choice counts.

Several items in one drop have no sensible meaning, since the session has one firmware. Taking the first would be a guess, and the order in which Explorer lists a selection is not something a user controls. If someone selects `a.bin` and `b.bin` and drops both, an error box says that one firmware is opened at a time and what may be dropped, and `openFirmware` is not called. The box uses the same window interface and the same `box::kError` type that the rest of the application uses for errors.

The `HDROP` is read and released as soon as the message arrives, and only the paths are kept. This way a waiting drop does not hold the shell's memory for the length of a firmware write. The dialog starts accepting files just before it is shown, after the check that can return `refused`, so no drop can arrive during start-up. I also bring the dialog to the foreground before opening, because Explorer is usually the active window after a drop and a refusal could otherwise appear behind it.

For existing users the behaviour stays as it is. A system command that the logic does not handle still returns `FALSE` and leaves the caption alone. A button click still returns `TRUE`, and a step key still leaves the loop when its step destroyed the dialog. The drag functions live in shell32, which both common Windows toolchains normally link by default, but the link still has to be checked. It also has to be checked that a drop over the status edit reaches the dialog, which I expect because the system probably looks up through the parent windows for one that accepts files.

This code is an entry point and a window procedure, so the checks are probably manual. They should cover an image, a folder and a SHA256SUMS, each changing the session's firmware, and a faulty catalogue, which should show its error box and leave the caption as it was. Dropping two files should show the new box. The most important check is a drop during Step 3 with a message box still to come: the step must finish with the firmware it began with, and the dropped one must become the session's firmware only after that.

@@ -1,6 +1,7 @@
 // orvexa.exe: the main dialog on plain Win32 and the common controls. The dialog runs modeless under a
 // message loop of our own, so that the keys "1", "2" and "3" can be seen before the dialog manager
-// handles them, whichever control has the focus.
+// handles them, whichever control has the focus. A firmware dropped on the dialog is opened as the system
+// menu's "Open firmware..." opens one (an addition).
 #include "app/AppContext.h"
 #include "app/ExitCodes.h"
 #include "app/FilePortMemory.h"
@@ -8,16 +9,20 @@
 #include "app/UpgradeDialog.h"
 #include "app/win32/Win32DialogWindow.h"
 #include "app/win32/resource.h"
+#include "firmware/FirmwareCatalogue.h"
 #include "serial/ExtraPorts.h"
 #include "serial/Platform.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
-
+#include <shellapi.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,10 +32,23 @@
 constexpr WPARAM kLargeIcon = ICON_BIG;
 constexpr WPARAM kSmallIcon = ICON_SMALL;
 constexpr UINT kMenuTextLength = 256;
+// The index with which DragQueryFile tells how many files were dropped.
+constexpr UINT kCountDropped = 0xFFFFFFFF;
+// In bytes: a character of the ANSI code page may take several.
+constexpr UINT kDroppedPathLength = 4 * MAX_PATH;
+constexpr const char* kOneFirmwareText =
+    "Only one firmware can be opened at a time.\r\n"
+    "Drop an image, a catalogue folder or the folder's SHA256SUMS.";
 
 struct MainDialog {
     UpgradeDialog* logic = nullptr;
     HICON icon = nullptr;
+    DialogWindow* window = nullptr;
+    // The commands of the logic under way. More than one when a message box of the first lets another
+    // message through to the dialog.
+    int commandsRunning = 0;
+    // The paths of the last drop, until it is opened: a drop waits for the command under way.
+    std::vector<std::string> dropped;
 };
 
 // The About entry, and beside it the support bundle's and the firmware's (additions; their texts are the
@@ -95,6 +113,75 @@
     EndPaint(dialog, &paint);
 }
 
+// The paths of a drop, in the ANSI code page as the file dialogs' are.
+std::vector<std::string> droppedPaths(HDROP drop) {
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileA(drop, kCountDropped, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        char path[kDroppedPathLength] = {};
+        if (DragQueryFileA(drop, i, path, kDroppedPathLength) > 0) {
+            paths.emplace_back(path);
+        }
+    }
+    return paths;
+}
+
+// What a dropped path opens: SHA256SUMS stands for its folder, as in the file dialog; anything else is
+// opened as it is.
+std::string firmwareOfDrop(const std::string& path) {
+    const std::size_t nameLength = std::string(kSumsFileName).size();
+    if (path.size() <= nameLength) {
+        return path;
+    }
+    const char* const start = path.c_str();
+    const char* const name = start + (path.size() - nameLength);
+    // By characters, not bytes: the second byte of a double-byte character may look like a backslash.
+    const char* const separator = CharPrevA(start, name);
+    if (lstrcmpiA(name, kSumsFileName) != 0 || *separator != '\\') {
+        return path;
+    }
+    // A drive's root keeps its backslash: "D:" alone is the drive's current folder.
+    const bool driveRoot = separator > start && separator[-1] == ':';
+    return path.substr(0, static_cast<std::size_t>(separator - start) + (driveRoot ? 1 : 0));
+}
+
+// Opens the firmware that was dropped, unless a command is under way: the package must not change under a
+// step, so the drop then waits until runCommand comes back here.
+void openDropped(HWND dialog, MainDialog& main) {
+    if (main.commandsRunning > 0) {
+        return;
+    }
+    ++main.commandsRunning;
+    // Another drop may arrive under an error box shown here; it has its turn next.
+    while (!main.dropped.empty() && IsWindow(dialog)) {
+        const std::vector<std::string> paths = std::exchange(main.dropped, {});
+        // The drop came from another program's window, which would hide a refusal.
+        SetForegroundWindow(dialog);
+        if (paths.size() > 1) {
+            main.window->messageBox(kOneFirmwareText, "", box::kError);
+            continue;
+        }
+        main.logic->openFirmware(firmwareOfDrop(paths.front()));
+        if (IsWindow(dialog)) {
+            showCaption(dialog, *main.logic);
+        }
+    }
+    --main.commandsRunning;
+}
+
+// Runs a command of the logic, which tells whether it was one; then the caption follows, and a firmware
+// dropped meanwhile is opened.
+template <typename Command> bool runCommand(HWND dialog, MainDialog& main, Command command) {
+    ++main.commandsRunning;
+    const bool handled = command();
+    --main.commandsRunning;
+    if (handled && IsWindow(dialog)) {
+        showCaption(dialog, *main.logic);
+    }
+    openDropped(dialog, main);
+    return handled;
+}
+
 INT_PTR CALLBACK mainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* main = reinterpret_cast<MainDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (message) {
@@ -102,8 +189,9 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         return TRUE;
     case WM_SYSCOMMAND:
-        if (main != nullptr && main->logic->onSystemCommand(static_cast<unsigned>(wParam))) {
-            showCaption(dialog, *main->logic);
+        if (main != nullptr && runCommand(dialog, *main, [&] {
+                return main->logic->onSystemCommand(static_cast<unsigned>(wParam));
+            })) {
             return TRUE;
         }
         return FALSE;
@@ -121,16 +209,25 @@
                 DestroyWindow(dialog);
                 return TRUE;
             }
-            main->logic->onButton(LOWORD(wParam));
-            if (IsWindow(dialog)) {
-                showCaption(dialog, *main->logic);
-            }
+            runCommand(dialog, *main, [&] {
+                main->logic->onButton(LOWORD(wParam));
+                return true;
+            });
             return TRUE;
         }
         return FALSE;
     case WM_CLOSE:
         DestroyWindow(dialog);
         return TRUE;
+    case WM_DROPFILES:
+        if (main != nullptr) {
+            const HDROP drop = reinterpret_cast<HDROP>(wParam);
+            main->dropped = droppedPaths(drop);
+            DragFinish(drop);
+            openDropped(dialog, *main);
+            return TRUE;
+        }
+        return FALSE;
     case WM_DESTROY:
         PostQuitMessage(0);
         return TRUE;
@@ -159,7 +256,7 @@
     app.rememberPortsWith(std::make_unique<FilePortMemory>(userSettingsFolder()));
     UpgradeDialog logic(app);
 
-    MainDialog main{&logic, LoadIconA(instance, MAKEINTRESOURCEA(IDI_ORVEXA))};
+    MainDialog main{&logic, LoadIconA(instance, MAKEINTRESOURCEA(IDI_ORVEXA)), &window};
     const HWND dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_UPGRADE), nullptr, mainDialogProc,
                                            reinterpret_cast<LPARAM>(&main));
     if (dialog == nullptr) {
@@ -176,16 +273,19 @@
         return refused;
     }
     showCaption(dialog, logic);
+    DragAcceptFiles(dialog, TRUE);
     ShowWindow(dialog, showCommand);
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         if (isStepKey(message, dialog)) {
-            logic.onKey(static_cast<char>(message.wParam));
+            runCommand(dialog, main, [&] {
+                logic.onKey(static_cast<char>(message.wParam));
+                return true;
+            });
             if (!IsWindow(dialog)) {
                 break;
             }
-            showCaption(dialog, logic);
         }
         if (!IsDialogMessageA(dialog, &message)) {
             TranslateMessage(&message);
